The lv2apply test compares the LV2 render with the VST3 render sample by sample and checks that the output differs from the input. Nothing checks that a case's control values have any effect. If both hosts dropped the settings, both would render the defaults, agree perfectly and pass. A case that passes control values should also fail when its LV2 output is practically the same as the output with default settings. When the two hosts disagree, the failure should name the frame, the channel and the largest difference, because a bare interleaved index says little.

The loop body renders one input twice, once with lv2apply and once with the renderer, and then makes two statements about the result. `differences` must be 0, so the two hosts agree on each compared sample. `changed` must exceed half of the samples, so the plug-in has really processed the input. Both statements are useful, but neither says anything about the control values that the command lines carry.

The gap follows directly from these two conditions. Suppose that the values after `-c` and the texts after `--set` are both accepted and then ignored. Each host renders the default sound, `differences` stays 0, and the default processing alone can push `changed` over the threshold. The case passes, although its settings never reached the signal path. A case with control values exists precisely to prove that those values arrive, so this is the failure it most needs to notice.

An example with small numbers makes this concrete. Take a stereo input of 1000 frames, which is 2000 interleaved samples, and assume that default processing alters 1990 of them. With the settings lost on both sides, the present lines compute `differences` as 0 and `changed` as 1990. The checks are 0 equal to 0 and 1990 greater than 1000, and both hold.

The remedy is a third rendering to compare against: the same input through the same plug-in URI, but without any `-c`. In the example, the output with settings and the output with defaults are then identical, so the count of differing samples is 0. The new check asks for more than 1000, and the case fails as it should. When the settings do take effect, nearly all samples should move, because gain and tone changes touch the whole signal.

I keep the threshold at half of the samples, the same as for the comparison with the input. Asking for only one differing sample would be too weak, since a small disturbance at the start would satisfy it. Asking for all samples would be wrong, because some can be equal by coincidence or during the latency that stays in the output. Half is already the measure in this test for a sound that has really changed.

The reference is rendered through the LV2 only. If the LV2 output with settings equals the VST3 output, and also differs from the LV2 defaults, then the VST3 output differs from those defaults by the same samples. A second default rendering through the renderer would cost time and add little to that argument. The exact comparison between the hosts remains the link between the two plug-in formats.

I also consider checking each control separately, by leaving one out at a time. That would be stricter, but it would assert that each single value differs from the default of its parameter, and nothing in this code states the defaults. It would also multiply the number of renderings, each of which runs one sample at a time. Checking the settings of a case together asserts only that the case as a whole is not the default sound.

Since lv2apply now runs from two places, its command line should exist once. I move it into a fixture member, `renderThroughLv2`, which takes the input path, the URI, the controls and a `Sound` to fill. It belongs in the fixture because it needs `home` for both `LV2_PATH` and the output file. The renderer is still called once per case, so its command stays in the loop, where its block size and latency options stand next to the comparison that depends on them.

An assertion inside a helper needs some care. `ASSERT_EQ` only returns from the function that contains it, so the helper has to return void, and the test body would otherwise carry on with an empty `Sound`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test body there, as the inline assertion does today. The failure text still contains the command and its output.

The helper writes to the same `lv2.wav` each time, which is also what the present loop does for each case. With more renderings sharing that name, an old file could be taken for a new one if lv2apply exited with 0 but wrote nothing. The helper therefore removes the file before it starts. In that situation `readSound` would find no file, and the channel check or the size check on the defaults would fail, instead of old samples being compared.

The test now makes three sample comparisons, so the counting moves into `compare`, which returns the number of differences, the index of the first one and the largest absolute difference. It treats samples as different whenever they are not equal, exactly as the `!=` does now. A NaN therefore still counts as a difference, even against another NaN. The index uses the same trick as before: it is stored only when the counter's old value is 0.

`compare` stops at the end of the shorter sound, so that it can't read out of range. That makes the length checks in front of it more important: a truncated file would otherwise just give fewer samples and perhaps no differences. The checks on channels and frames stay as they are, including the allowance for a longer VST3 file. The comment on them has to change, because they no longer guard an index but ensure that the whole LV2 output is compared. The defaults get their own check that their sample count equals that of the output with settings.

The failure message deserves improvement at the same place. Today a first difference at index 7 in a stereo file is reported as interleaved sample 7, and the reader has to divide by the channel count. The new message says frame 3, channel 1, and adds the largest difference. That last number separates a rounding deviation from a completely different sound, which are very different faults to look for.

A case whose control list is empty has nothing to compare with the defaults, because its own output is the default output, and the new check would always fail for it. The loop therefore moves on to the next case once the two older checks are done. For a case with controls, what must be pinned down is that the hosts agree exactly, that the output is not the input, and that the output is not the default sound. The separate `output` string in the helper also means that a renderer failure prints only the renderer's text, so the clearing in the loop is no longer needed.

@@ -2,7 +2,8 @@
 // with control values on its command line, and gets exactly what varnelo-render gets through the
 // installed VST3 with the same settings: scripts/install puts both bundles into a scratch home, and
 // lv2apply sees only that home's ~/.lv2. lv2apply runs the plug-in one sample at a time and keeps the
-// latency in its output, so the renderer runs with one-sample blocks and --keep-latency.
+// latency in its output, so the renderer runs with one-sample blocks and --keep-latency. Control values
+// must also make the sound differ from the one with the defaults, or the match would prove little.
 #include "../support/ShellQuote.h"
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +110,31 @@
     return sound;
 }
 
+struct Comparison
+{
+    // `first` is an interleaved index and stays -1 when the sounds don't differ.
+    long differences = 0, first = -1;
+    double largest = 0.0;
+};
+
+// Compares two sounds sample by sample up to the end of the shorter one, so the caller has to check
+// the lengths.
+Comparison compare (const Sound& a, const Sound& b)
+{
+    Comparison result;
+    const std::size_t count = std::min (a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (a.samples[i] == b.samples[i])
+            continue;
+        // The counter's old value is 0 only once, so `first` stays at the first difference.
+        if (result.differences++ == 0)
+            result.first = static_cast<long> (i);
+        result.largest = std::max (result.largest, std::abs (static_cast<double> (a.samples[i]) - b.samples[i]));
+    }
+    return result;
+}
+
 class Lv2Apply : public ::testing::Test
 {
 protected:
@@ -131,6 +158,25 @@
     }
 
     void TearDown() override { fs::remove_all (home); }
+
+    // Renders `in` through the installed LV2 with the given controls (symbol, value) into `rendered`.
+    // A failed assertion only returns from this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void renderThroughLv2 (const fs::path& in, const std::string& uri,
+                           const std::vector<std::pair<std::string, std::string>>& controls, Sound& rendered)
+    {
+        const auto out = home / "lv2.wav";
+        // An earlier rendering must not pass for this one if lv2apply writes nothing.
+        fs::remove (out);
+        std::string command = "LV2_PATH=" + quoted ((home / ".lv2").string()) + " lv2apply -i " + quoted (in.string())
+                              + " -o " + quoted (out.string());
+        // Symbols and values go in unquoted, so they must hold nothing the shell would interpret.
+        for (const auto& [symbol, value] : controls)
+            command += " -c " + symbol + " " + value;
+        command += " " + quoted (uri);
+        std::string output;
+        ASSERT_EQ (runCommand (command, output), 0) << command << "\n" << output;
+        rendered = readSound (out);
+    }
 
     fs::path home;
 };
@@ -168,49 +214,45 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto in = home / "in.wav", viaLv2 = home / "lv2.wav", viaVst3 = home / "vst3.wav";
+        const auto in = home / "in.wav", viaVst3 = home / "vst3.wav";
         const auto input = testSound (c.channels, c.rate);
         ASSERT_TRUE (writeSound (in, input));
 
-        std::string command = "LV2_PATH=" + quoted ((home / ".lv2").string()) + " lv2apply -i " + quoted (in.string())
-                              + " -o " + quoted (viaLv2.string());
-        // Symbols and values go in unquoted, so the table must hold nothing the shell would
-        // interpret.
-        for (const auto& [symbol, value] : c.lv2Controls)
-            command += " -c " + symbol + " " + value;
-        command += " " + quoted (c.uri);
-        std::string output;
-        ASSERT_EQ (runCommand (command, output), 0) << command << "\n" << output;
+        Sound lv2;
+        ASSERT_NO_FATAL_FAILURE (renderThroughLv2 (in, c.uri, c.lv2Controls, lv2));
+
+        std::string command, output;
 
         command = quoted (VARNELO_RENDER) + " " + quoted (in.string()) + " " + quoted (viaVst3.string()) + " --plugin "
                   + quoted ((home / ".vst3" / "VARNELO.vst3").string()) + " --block 1 --keep-latency --bits 32";
         // Quoted because a setting may contain a space, as "speed=7.5 ips" does.
         for (const auto& setting : c.rendererSettings)
             command += " --set " + quoted (setting);
-        // Without this a failure of the renderer would also print what lv2apply wrote.
-        output.clear();
         ASSERT_EQ (runCommand (command, output), 0) << command << "\n" << output;
 
-        const auto lv2 = readSound (viaLv2), vst3 = readSound (viaVst3);
+        const auto vst3 = readSound (viaVst3);
         ASSERT_EQ (lv2.channels, c.channels);
         ASSERT_EQ (vst3.channels, c.channels);
         ASSERT_EQ (lv2.frames(), input.frames());
         // The renderer's file may be longer; the surplus is not compared. Together with the
-        // channel checks this keeps the index below in range for all three sample lists.
+        // channel checks this makes the comparisons below cover everything lv2apply wrote.
         ASSERT_GE (vst3.frames(), input.frames());
-        long differences = 0, first = -1, changed = 0;
-        for (std::size_t i = 0; i < lv2.samples.size(); ++i)
-        {
-            // The counter only moves when the samples differ, and its old value is 0 only once.
-            // With differences at 7 and 9, `first` becomes 7 and stays there; in stereo that is
-            // frame 3, channel 1.
-            if (lv2.samples[i] != vst3.samples[i] && differences++ == 0)
-                first = static_cast<long> (i);
-            changed += lv2.samples[i] != input.samples[i];
-        }
-        EXPECT_EQ (differences, 0) << "first at interleaved sample " << first;
+        // In stereo, a first difference at interleaved sample 7 is frame 3, channel 1.
+        const auto hosts = compare (lv2, vst3);
+        EXPECT_EQ (hosts.differences, 0) << "first at frame " << hosts.first / c.channels << ", channel "
+                                         << hosts.first % c.channels << ", largest difference " << hosts.largest;
         // Two hosts that both passed the input straight through would agree as well, so more than
         // half of the samples must differ from the input.
-        EXPECT_GT (changed, static_cast<long> (lv2.samples.size() / 2));
-    }
-}
+        const long half = static_cast<long> (lv2.samples.size() / 2);
+        EXPECT_GT (compare (lv2, input).differences, half);
+
+        // Two hosts that both ignored the settings would agree too, so a case with controls must
+        // also differ from the defaults. Without controls its output is the defaults.
+        if (c.lv2Controls.empty())
+            continue;
+        Sound defaults;
+        ASSERT_NO_FATAL_FAILURE (renderThroughLv2 (in, c.uri, {}, defaults));
+        ASSERT_EQ (defaults.samples.size(), lv2.samples.size());
+        EXPECT_GT (compare (lv2, defaults).differences, half) << "the controls hardly change the sound";
+    }
+}
